When the number-to-text fuzz target finds a violation, it aborts without a word. The same bare abort stands for an unknown status, a length outside the field and an unprintable character, from any of seven converters, so the cause has to be dug out of a debugger. Before the process ends, standard error should name the converter, say what it returned or wrote that was not allowed, and list the value and options that it was given. What counts as a violation must stay as it is, and passing inputs must print nothing.

Each check in this target goes through `require`, which takes a bool and nothing else. By the time it fails, the status, the length or the character has already been reduced to false. The process aborts, as it should, but the output cannot say which of the checks failed or for which converter.

This matters more here than in an ordinary test, because one input drives seven converters. `write_real` is a template that runs the single, double and quad routines through the same `field.check` call, so even a line number would not tell them apart. The four integer, unsigned, data and boolean calls share one `Field` and differ only in the expression wrapped by `require`. The input itself is a raw `Choice`, whose bytes are tedious to decode by hand when all I want is the width and the options.

I considered giving `require` a message parameter, but it lives in the header that the fuzz targets share, and a fixed string would still lose the numbers. What a report needs here is specific to this target: a converter name and a `Choice`. So I put two small helpers next to `known_status`. `fail` prints the converter and the fields of the `Choice` and then aborts, and `require_status` prints an unknown status before it hands over to `fail`. `Field::check` prints its own detail line for the other two violations, because only there are `width_` and the offending column known.

Take a status of 7 from `cvt_unsigned64_to_text`. `known_status` rejects 7, so today `require` receives false and the process aborts with no word about the 7. With the new code, standard error reads "unknown status 7", followed by a line that starts with "from cvt_unsigned64_to_text with value" and goes on with the sixteen value bytes, the options, `ext` and the small numbers. The process then aborts as before.

Now take a real converter with a width of 32, no `CVT_M_LEFT_JUSTIFY` and a returned length of 33. Today `length <= width_` is false and the abort is silent; the new output is "length 33 in a field of 32". If the length is 8 but the fifth byte still holds the zero from `memset`, the output is "byte 0x00 in column 5 of 8". I count columns from 1, and I convert the character to `u8` before printing, so that a byte above 0x7f does not appear as a sign-extended value.

The conditions need care, because the checks must stay as strict as they are. The length test becomes its exact negation, `length < 0 || length > width_`, and the character loop skips precisely the range from a space to a tilde that it accepts today. The order stays status, length, characters, so the first violation is still the one that ends the run. The converter calls keep their arguments and their sequence, since all that changes is what surrounds them.

Two details of the report could mislead. `radix` and `bytes` are reduced with a remainder before the converters see them, while `fail` prints them as they were taken from the input; the comment on `fail` says so. Also, a left-justified real gets a field that is `kMinimalField`, or 518, columns wider than `choice.width`. The length message therefore prints `width_`, the size actually allocated, and the requested width appears separately in the second line.

`fprintf` needs `<stdio.h>`, which I include directly instead of relying on another header to bring it in. Standard error is unbuffered by default, so the text is out before `abort` ends the process. No new corpus input is needed, as the set of accepted results does not move. A check of the reports themselves would need a converter that misbehaves on purpose, for instance a local stand-in returning 7, tried once by hand. An ordinary run should confirm that passing inputs leave standard error untouched by this target.

@@ -2,6 +2,8 @@
 //
 // Any bits as a number, edited with any options into a field of exactly its width: nothing beside the field is written,
 // every column of it is, and the status is one of those that the converters have.
+
+#include <stdio.h>
 
 #include "fuzz/fuzz_input.h"
 #include "tamrun/cvt.h"
@@ -18,6 +20,22 @@
 
 bool known_status(int status) { return status >= CVT_SUCCESS && status <= CVT_RECORD_OVERFLOW && status != 7; }
 
+/// Says which converter was given which Choice (radix and bytes as taken, not yet reduced), and ends the process.
+[[noreturn]] void fail(const char* converter, const Choice& choice) {
+  fprintf(stderr, "  from %s with value", converter);
+  for (const u8 byte : choice.value) fprintf(stderr, " %02x", byte);
+  fprintf(stderr, ", options %#x, ext %#llx, width %d, decimals %d, limit %d, e %d, radix %d, bytes %d, scale %d\n",
+          choice.options, static_cast<unsigned long long>(choice.ext), choice.width, choice.decimals, choice.limit,
+          choice.e, choice.radix, choice.bytes, choice.scale);
+  abort();
+}
+
+void require_status(const char* converter, const Choice& choice, int status) {
+  if (known_status(status)) return;
+  fprintf(stderr, "unknown status %d\n", status);
+  fail(converter, choice);
+}
+
 /// Columns that a minimal field may take beyond its width with the decimals and exponent digits of a Choice.
 constexpr i32 kMinimalField = 2 * 255 + 8;
 
@@ -26,10 +44,17 @@
  public:
   explicit Field(i32 width) : width_(width), text_(new char[width]) { memset(text_.get(), 0, width); }
   char* text() { return text_.get(); }
-  void check(int status, i32 length) const {
-    require(known_status(status));
-    require(length >= 0 && length <= width_);
-    for (i32 i = 0; i < length; i++) require(text_[i] >= ' ' && text_[i] <= '~');
+  void check(const char* converter, const Choice& choice, int status, i32 length) const {
+    require_status(converter, choice, status);
+    if (length < 0 || length > width_) {
+      fprintf(stderr, "length %d in a field of %d\n", length, width_);
+      fail(converter, choice);
+    }
+    for (i32 i = 0; i < length; i++) {
+      if (text_[i] >= ' ' && text_[i] <= '~') continue;
+      fprintf(stderr, "byte 0x%02x in column %d of %d\n", static_cast<u8>(text_[i]), i + 1, length);
+      fail(converter, choice);
+    }
   }
 
  private:
@@ -38,14 +63,14 @@
 };
 
 template <class Value, class Convert>
-void write_real(Convert convert, const Choice& choice) {
+void write_real(const char* converter, Convert convert, const Choice& choice) {
   Value value;
   memcpy(&value, choice.value, sizeof value);
   Field field(choice.width + ((choice.options & CVT_M_LEFT_JUSTIFY) != 0 ? kMinimalField : 0));
   i32 length = 0;
   const int status = convert(&value, choice.width, choice.scale, choice.decimals, choice.limit, choice.e,
                              choice.options, field.text(), choice.ext, &length);
-  field.check(status, length);
+  field.check(converter, choice, status, length);
 }
 
 }  // namespace
@@ -54,18 +79,22 @@
   Choice choice;
   if (!Fuzz_Input(data, size).take(choice)) return 0;
 
-  write_real<float>(cvt_ieee_s_to_text_ex, choice);
-  write_real<double>(cvt_ieee_t_to_text_ex, choice);
-  write_real<Cvt_Quad>(cvt_ieee_x_to_text_ex, choice);
+  write_real<float>("cvt_ieee_s_to_text_ex", cvt_ieee_s_to_text_ex, choice);
+  write_real<double>("cvt_ieee_t_to_text_ex", cvt_ieee_t_to_text_ex, choice);
+  write_real<Cvt_Quad>("cvt_ieee_x_to_text_ex", cvt_ieee_x_to_text_ex, choice);
 
   i64 integer;
   memcpy(&integer, choice.value, sizeof integer);
   const i32 width = choice.width, digits = choice.decimals, radix = choice.radix % 18;
   Field field(width);
-  require(known_status(cvt_integer64_to_text(integer, width, digits, choice.options, field.text())));
-  require(known_status(cvt_unsigned64_to_text(static_cast<u64>(integer), width, radix, digits, field.text())));
-  require(known_status(
-      cvt_data64_to_text(choice.value, width, choice.bytes % (sizeof choice.value + 1), radix, digits, field.text())));
-  require(known_status(cvt_boolean64_to_text(integer, width, static_cast<i32>(choice.options), field.text())));
+  require_status("cvt_integer64_to_text", choice,
+                 cvt_integer64_to_text(integer, width, digits, choice.options, field.text()));
+  require_status("cvt_unsigned64_to_text", choice,
+                 cvt_unsigned64_to_text(static_cast<u64>(integer), width, radix, digits, field.text()));
+  require_status("cvt_data64_to_text", choice,
+                 cvt_data64_to_text(choice.value, width, choice.bytes % (sizeof choice.value + 1), radix, digits,
+                                    field.text()));
+  require_status("cvt_boolean64_to_text", choice,
+                 cvt_boolean64_to_text(integer, width, static_cast<i32>(choice.options), field.text()));
   return 0;
 }
